TouchHandler reports taps, holds and drags, but has no event for a swipe, so a caller that wants one must track drags and work out distance, time and direction itself.

Add "onSwipeLeft", "onSwipeRight", "onSwipeUp" and "onSwipeDown". One follows "onDragEnd" when the drag covered at least 60 points along one axis, strayed at most half as far across it, and ended within 400 ms of the touch beginning.

A swipe listener alone must be enough for movement to become a drag, and its drag moves must count as handled. Swipes never go to "default". Handlers without swipe listeners behave as before.

The handler turns touch phases into named events, and callers register for them by name through `addTouchListener`. Among the events of a finished drag there is only "onDragEnd", which says that the drag is over but not what kind of movement it was. A view that wants to react to a flick to the left has to register for the drag events, keep the start time itself and compare coordinates when the drag ends. That is gesture recognition, which is the job of this class.

Most of what a swipe needs is already at hand. The touch event carries `x`, `y`, `xStart`, `yStart` and `time`, and the handler stores the "began" event of the touch in `beganEvent_`, so the duration is one subtraction. The names are plain strings, so four new event names need no new method and no new state. The decision can therefore live in small file-local functions that take the two events, and the class interface stays as it is.

I want four names rather than a single "onSwipe" with a direction to work out. `deliver()` sets only the event's `name`, and a listener usually cares about one or two directions. With separate names, a caller registers for just those directions and has no coordinates to compare.

The definition needs three limits. The distance along the dominant axis must be at least 60 points, which is four times the 15-point dead zone that starts a drag, so a hesitant nudge does not count. The movement across that axis may be at most half of the movement along it, which rules out diagonals that have no clear direction. The time from "began" to "ended" may be at most 400 ms. All three limits are inclusive: exactly 60 points, exactly half and exactly 400 ms still make a swipe.

I prefer a time limit to measuring the speed at release. A release speed would need a history of recent moves, and the handler keeps none. The net displacement also gives sensible answers for odd movements: a finger that goes out and comes straight back ends near its start, so it yields no swipe however fast it was.

The less obvious part is `hasDragListener()`. It looks for "onDragStart", "onDragging" and "onDragEnd", and its comment says that without one of them no movement becomes a drag. A handler with only an "onSwipeLeft" listener would therefore never enter the drag state, and the end of its touch would skip the `dragging_` branch where the swipe is decided. It would also never take the focus that a starting drag takes, so the finger could leave the object and the "ended" phase would probably go elsewhere. Swipe listeners have to count there as well.

This has a visible consequence for a handler that has both a swipe listener and a "default" listener. Its movement now becomes a drag, so "default" starts to receive the drag events that have no listener of their own. That follows from the existing fallback rule, and it happens only after someone registers a swipe listener. The swipe itself must not use the fallback, because a "default" listener written today does not expect the new names. I therefore deliver a swipe only when a listener of exactly that name exists.

The result of the drag moves matters too. With only a swipe listener, `deliver(event, "onDragStart")` finds nobody and returns false, which tells the platform that the touch was not handled. Objects below would then get the same move, and a scrolling list underneath could start its own drag and take the focus for itself. While a swipe listener is set, "moved" phases that belong to a drag must therefore be reported as handled, whatever the drag listeners return. I read that condition before calling the listener, so the answer does not depend on what the listener changes.

For the order at the end of a touch, "onDragEnd" comes first and the swipe second. Code that follows a drag expects its end and may put the object back there, so replacing "onDragEnd" with the swipe would leave such code hanging. Delivering the swipe last also lets it act on a settled view. The combined result is true when either listener handled the event. "onEnd" is sent once for this phase, as now, and the comment on `endTouch()` should say that a swipe brings no further "onEnd".

The "onDragEnd" listener may change things before the swipe's turn. It may deactivate the handler, for example by removing the object, or it may remove the swipe listener. I check both again just before delivering. Without the second check, `deliver()` would fall back to "default", which is exactly what must not happen. When there is no swipe to report, the branch returns right after "onDragEnd" without touching the handler again, just as it does today.

Several fingers need one guard. `beganEvent_` holds the latest "began", so if a second touch starts while the first is still moving, the stored time belongs to the second. The first touch could then look much shorter than it was. Comparing the ids of the two events and reporting no swipe when they differ avoids a false result.

Take a handler with only an "onSwipeLeft" listener. A touch begins at (300, 200) at time 1000, moves past the dead zone and ends at (180, 210) at time 1200. Today the movement never becomes a drag, and the listener is not called. With the change the movement becomes a drag, the differences are -120 and 10, the duration is 200 ms, and the drift of 10 is below the limit of 60. "onDragEnd" finds no listener, then "onSwipeLeft" is delivered and its result is returned. If the same touch ends at (240, 250) instead, the distance along x is exactly 60, but the drift of 50 exceeds 30, so only "onDragEnd" is attempted.

Other paths need no extra code. A swipe is decided only inside the `dragging_` branch of "ended", so a cancelled touch gives none, and neither does one whose hold came due first, since that rules the drag out. If an "onDragStart" listener hands the focus to another object, this handler probably never gets the "ended" phase, and then it reports no swipe either, which is right because the touch now belongs to someone else.

Tests should pin down each of the four directions, with negative y differences meaning up, and both sides of each limit, such as 59 and 60 points or 400 and 401 ms. They should also check that "onDragEnd" precedes the swipe, that "default" never receives a swipe name, that a swipe-only handler reports its drag moves as handled, and that an "onDragEnd" listener which deactivates the handler suppresses the swipe. Existing drag tests should hold unchanged, because without a swipe listener every added condition is false. The event list in the class's header comment will also want the four names, which can follow separately.

@@ -4,6 +4,10 @@
  * holdTimer_ and hands the outcome to deliver(). A "began" phase resets that state and starts the
  * hold timer. Moving far enough turns the touch into a drag, while a hold that comes due first
  * rules the drag out.
+ *
+ * A drag that ends as a quick movement along one axis also gives "onSwipeLeft", "onSwipeRight",
+ * "onSwipeUp" or "onSwipeDown", right after its "onDragEnd". Swipes go only to a listener of their
+ * own name, never to "default".
  */
 #include "core/TouchHandler.h"
 
@@ -15,6 +19,49 @@
 #include "platform/display/Display.h"
 
 namespace core {
+
+namespace {
+
+// What makes a finished drag a swipe. Distances are in content points between the first and the
+// last position of the touch; the time runs from its "began" to its "ended" phase.
+constexpr double SWIPE_MIN_DISTANCE = 60;
+constexpr double SWIPE_MAX_MS = 400;
+// The most a swipe may stray across its axis, as a share of the distance along it.
+constexpr double SWIPE_MAX_DRIFT = 0.5;
+
+constexpr const char* SWIPE_LEFT = "onSwipeLeft";
+constexpr const char* SWIPE_RIGHT = "onSwipeRight";
+constexpr const char* SWIPE_UP = "onSwipeUp";
+constexpr const char* SWIPE_DOWN = "onSwipeDown";
+constexpr const char* SWIPE_EVENTS[] = {SWIPE_LEFT, SWIPE_RIGHT, SWIPE_UP, SWIPE_DOWN};
+
+bool hasSwipeListener(const TouchHandler& handler) {
+    for (const char* name : SWIPE_EVENTS) {
+        if (handler.hasTouchListener(name)) return true;
+    }
+    return false;
+}
+
+// The swipe event that a drag from `began` to `ended` amounts to, null when it is no swipe.
+const char* swipeEventFor(const TouchEvent& began, const TouchEvent& ended) {
+    // With several fingers down, the stored start may be that of a later touch, whose time says
+    // nothing about this one.
+    if (ended.id != began.id) return nullptr;
+    if (ended.time - began.time > SWIPE_MAX_MS) return nullptr;
+
+    const double dx = ended.x - ended.xStart;
+    const double dy = ended.y - ended.yStart;
+    const bool horizontal = std::fabs(dx) >= std::fabs(dy);
+    const double along = std::fabs(horizontal ? dx : dy);
+    const double across = std::fabs(horizontal ? dy : dx);
+    if (along < SWIPE_MIN_DISTANCE) return nullptr;
+    if (across > along * SWIPE_MAX_DRIFT) return nullptr;
+
+    if (horizontal) return dx < 0 ? SWIPE_LEFT : SWIPE_RIGHT;
+    return dy < 0 ? SWIPE_UP : SWIPE_DOWN;  // y grows downwards
+}
+
+}  // namespace
 
 TouchHandler::TouchHandler(const platform::DisplayObjectPtr& object)
     : object_(object), timerTag_("touchHandler." + helper::generateId()) {
@@ -50,7 +97,9 @@
 
 // A "default" listener does not count here, so with that one alone no movement becomes a drag.
 bool TouchHandler::hasDragListener() const {
-    return hasTouchListener("onDragStart") || hasTouchListener("onDragging") || hasTouchListener("onDragEnd");
+    // A swipe is decided when a drag ends, so a swipe listener needs the drag as well.
+    return hasTouchListener("onDragStart") || hasTouchListener("onDragging") || hasTouchListener("onDragEnd") ||
+           hasSwipeListener(*this);
 }
 
 bool TouchHandler::deliver(TouchEvent event, const std::string& name) {
@@ -68,7 +117,8 @@
 }
 
 // Runs ahead of the drag, tap and cancel events, so one touch can yield several "onEnd" events.
-// The result of "onEnd" is ignored.
+// The result of "onEnd" is ignored. A swipe follows the "onDragEnd" of its drag and brings no
+// further "onEnd".
 void TouchHandler::endTouch(const TouchEvent& event) {
     cancelHold();
     deliver(event, "onEnd");
@@ -116,7 +166,8 @@
         if (!dragAllowed_) return true;
         if (dragging_) {
             endTouch(event);
-            return deliver(event, "onDragging");
+            const bool swipeWanted = hasSwipeListener(*this);
+            return deliver(event, "onDragging") || swipeWanted;
         }
         // Each axis is measured alone: from x 100, a move to 114 is too short and 115 is enough. A
         // move of 14 on both axes is no drag, though it covers almost 20 along the diagonal.
@@ -127,9 +178,12 @@
             endTouch(event);
             // The rest of the touch goes to the object, unless a listener handed it elsewhere.
             const platform::DisplayObjectPtr before = currentFocus(event);
-            bool handled = deliver(event, "onDragStart");
+            // A swipe listener claims the drag even when no drag listener does. Otherwise an object
+            // below would get this move too and could take the focus for a drag of its own.
+            const bool swipeWanted = hasSwipeListener(*this);
+            const bool handled = deliver(event, "onDragStart");
             if (currentFocus(event) == before) setFocus(event, true);
-            return handled;
+            return handled || swipeWanted;
         }
         return true;
     }
@@ -138,7 +192,14 @@
         setFocus(event, false);
         if (dragging_) {
             endTouch(event);
-            return deliver(event, "onDragEnd");
+            const char* swipe = swipeEventFor(beganEvent_, event);
+            if (swipe && !hasTouchListener(swipe)) swipe = nullptr;
+            const bool handled = deliver(event, "onDragEnd");
+            if (!swipe) return handled;
+            // The "onDragEnd" listener may have deactivated the handler or removed the swipe
+            // listener; without the second check the swipe would fall to "default".
+            if (!activated_ || !hasTouchListener(swipe)) return handled;
+            return deliver(event, swipe) || handled;
         }
         // The timer is unset when cancelHold() was called during the touch, so a caller that drops
         // the hold also suppresses the tap; only "onEnd" is delivered.
